When a popup help is dismissed and the search by id has to find it, a single live key counts as the whole entry. A title without its text, or a text that stands before its title, is taken for the entry, so the wrong keys are hidden, the real entry can stay live, and the call still reports success. The search should hide only an entry whose title and text are both live, and otherwise go on looking. If there is none, it should return false and save nothing. Hiding and resetting should also share one statement of which sections hold popup help.

HideHelpEntry has two ways to find what to dismiss. The first takes the entry that ShowHelp last handed to the library, checks its id and asks HasLiveEntry whether both the title key and the text key are there. The second runs when the first gives nothing: it walks the sections, and FindLiveKey returns the first live key that carries the id. Only the first way checks that a whole entry exists.

That difference is the cause of the problem. FindLiveKey tests the mark at the front of the key and the four characters after it, and both tests succeed for a text key just as they do for a title key. Dismiss then assumes it has been given a title key, because it appends kHelpTextSuffix to get the second key. Nothing in between makes sure that the assumption holds, so the outcome depends on the order of the keys and on the file being complete.

Take a section whose keys come in the order S0701chRepetitiveT, S0701chRepetitive, with no last shown entry and a section bound above 701. Under the present lines HideHelpEntry(701) picks S0701chRepetitiveT, renames it to H0701chRepetitiveT, and then asks for S0701chRepetitiveTT to be renamed, which does not exist. The title stays live. A second HideHelpEntry(701) then finds the title on its own and returns true again, although no complete entry was left to dismiss.

The second example involves a shared id, which the help keys really have: 0809cmdClear and 0809optDaily both carry 809. Suppose the section holds S0809cmdClear without its text, followed by S0809optDaily and S0809optDailyT. At present HideHelpEntry(809) stops at S0809cmdClear, renames it and reports success, while the optDaily entry, the only one that ShowHelp can find, stays live. With the pair check, the search passes over S0809cmdClear, reaches S0809optDaily, finds its text and dismisses those two keys.

The remedy is to make the search return an entry rather than a key. The search still goes through the section in file order and still skips keys that are not live, but for each candidate it strips the mark and asks HasLiveEntry, the same question the first way asks already. A text key fails that question unless a further key with another suffix exists, so the search moves on to the title. In the first example one call then renames both keys, and a second call returns false.

I considered recognising text keys by a trailing "T" and skipping them. That would be a guess about control names, since a help key could itself end in that letter, and it would still accept a title that has no text. Asking for the partner settles both cases with one rule, and it is the rule by which ShowHelp decides whether an entry can be shown. I also considered repairing the pair inside Dismiss, but by then the search has already stopped at the wrong candidate and a later entry with the same id would never be reached.

Once the search returns a help key without its mark, the neighbouring helpers should use the same form. KeyHasId can read the first four characters instead of characters two to five; its comparison with up to three leading zeros stays as it is, and an empty help key simply matches no number, so the separate test for emptiness is no longer needed. Dismiss can take the help key and build the live and the dismissed forms from the two marks. The first way then passes shown->helpKey directly instead of prefixing a mark that Dismiss would cut off again.

The section walk deserves the same care. HideHelpEntry and ResetPopupHelp each fetch the names and start at index 2, and only one of them says why. If the two ever disagreed, an entry could be dismissed in a section that the reset does not visit. One helper that returns the names from the third section on states the rule once. It has to return an empty list when there are two sections or fewer, because the old loops did not run in that case and an iterator range starting past the end would be invalid.

ResetPopupHelp should otherwise keep its behaviour. It renames every key with the dismissed mark, one by one, including one whose partner is missing, and I do not want the pair check there. A help file in which an earlier dismissal split a pair is repaired precisely because the reset looks at single keys.

For callers, the signatures stay the same. The main window calls HideHelpEntry when the library reports a dismissal and ignores the result, so it needs no change. The visible difference is confined to incomplete pairs and pairs whose text stands before the title: where only a lone live key has the id, the call now returns false, renames nothing and does not reach the save. The check of each section's bound stays in front of the search, so the same sections are skipped as today.

Tests should pin down the pair rule with small sections: a text key before its title, where one call hides both and the next returns false; a lone title before a complete entry with the same id, where the complete entry is the one hidden; and a lone title alone, where the result is false and the key keeps its mark. Each needs ForgetShownHelpEntry first, so that the search itself is exercised. A file with only the header and the tips is also worth a case, for both functions.

@@ -15,10 +15,20 @@
 namespace core {
 namespace {
 
-// Characters 2 to 5 of the key are the id in decimal, with up to three leading zeros.
-bool KeyHasId(std::string_view key, std::int32_t helpId) {
-    if (key.empty()) return false;
-    std::string_view digits = key.substr(1, 4);
+// The sections that may hold popup help, in file order: those from the third on, as the header
+// and the tips of the day come first and hold none.
+std::vector<std::string> PopupHelpSections() {
+    constexpr std::int32_t kFirst = 2;
+    std::vector<std::string> names;
+    std::int32_t count = 0;
+    HelpFile.GetSectionNames(names, count);
+    if (count <= kFirst) return {};
+    return std::vector<std::string>(names.begin() + kFirst, names.begin() + count);
+}
+
+// The first four characters of the help key are the id in decimal, with up to three leading zeros.
+bool KeyHasId(std::string_view helpKey, std::int32_t helpId) {
+    std::string_view digits = helpKey.substr(0, 4);
     std::string number = std::to_string(helpId);
     for (std::size_t zeros = 0; zeros <= 3; ++zeros)
         if (digits == std::string(zeros, '0') + number) return true;
@@ -27,16 +37,19 @@
 
 bool IsLive(std::string_view key) { return !key.empty() && key.front() == kLiveHelpMark; }
 
+// Whether the section holds the whole entry of helpKey, title and text, both live: ShowHelp finds
+// no entry that lacks one of them.
 bool HasLiveEntry(const std::string& section, const std::string& helpKey) {
     const std::string titleKey = kLiveHelpMark + helpKey;
     return HelpFile.ListItemExists(section, titleKey) != 0 && HelpFile.ListItemExists(section, titleKey + kHelpTextSuffix) != 0;
 }
 
-// Renames the live key and the same key followed by "T" to their dismissed forms and saves.
-void Dismiss(const std::string& section, const std::string& liveKey) {
-    const std::string dismissed = kDismissedHelpMark + liveKey.substr(1);
-    HelpFile.RenameKey(section, liveKey, dismissed);
-    HelpFile.RenameKey(section, liveKey + kHelpTextSuffix, dismissed + kHelpTextSuffix);
+// Renames both live keys of the entry, the title and the text, to their dismissed forms and saves.
+void Dismiss(const std::string& section, const std::string& helpKey) {
+    const std::string live = kLiveHelpMark + helpKey;
+    const std::string dismissed = kDismissedHelpMark + helpKey;
+    HelpFile.RenameKey(section, live, dismissed);
+    HelpFile.RenameKey(section, live + kHelpTextSuffix, dismissed + kHelpTextSuffix);
     SaveProgramFile(HelpFile);
 }
 
@@ -51,12 +64,17 @@
     }
 }
 
-// The first live key with the id in the section, in file order.
-std::optional<std::string> FindLiveKey(const std::string& section, std::int32_t helpId) {
+// The help key of the first live entry with the id in the section, in file order. A live key
+// whose partner is missing or dismissed makes no entry; the search passes over it. It passes over
+// a text key that stands before its title in the same way.
+std::optional<std::string> FindLiveEntry(const std::string& section, std::int32_t helpId) {
     std::vector<std::string> keys, values;
     HelpFile.ReadSection(section, keys, values);
-    for (const std::string& key : keys)
-        if (IsLive(key) && KeyHasId(key, helpId)) return key;
+    for (const std::string& key : keys) {
+        if (!IsLive(key)) continue;
+        const std::string helpKey = key.substr(1);
+        if (KeyHasId(helpKey, helpId) && HasLiveEntry(section, helpKey)) return helpKey;
+    }
     return std::nullopt;
 }
 
@@ -65,16 +83,13 @@
 bool HideHelpEntry(std::int32_t helpId) {
     if (std::optional<ShownHelpEntry> shown = LastShownHelpEntry();
         shown && HelpIdOf(shown->helpKey) == helpId && HasLiveEntry(shown->section, shown->helpKey)) {
-        Dismiss(shown->section, kLiveHelpMark + shown->helpKey);
+        Dismiss(shown->section, shown->helpKey);
         return true;
     }
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    HelpFile.GetSectionNames(names, count);
-    for (std::int32_t i = 2; i < count; ++i) {  // the header and the tips hold no popup help
-        if (!MaySectionHoldId(names[i], helpId)) continue;
-        if (std::optional<std::string> key = FindLiveKey(names[i], helpId)) {
-            Dismiss(names[i], *key);
+    for (const std::string& section : PopupHelpSections()) {
+        if (!MaySectionHoldId(section, helpId)) continue;
+        if (std::optional<std::string> helpKey = FindLiveEntry(section, helpId)) {
+            Dismiss(section, *helpKey);
             return true;
         }
     }
@@ -82,11 +97,7 @@
 }
 
 void ResetPopupHelp() {
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    HelpFile.GetSectionNames(names, count);
-    for (std::int32_t i = 2; i < count; ++i) {
-        const std::string& section = names[i];
+    for (const std::string& section : PopupHelpSections()) {
         std::vector<std::string> keys, values;
         HelpFile.ReadSection(section, keys, values);
         for (const std::string& key : keys)
